SortNames finds the smallest remaining name and moves it into place with hand-written index loops and a temporary, so its simple stable selection is hard to see and check. Simplify it, keeping the same order for every list, including equal names staying in their first order.

SortNames is a stable selection sort whose two steps are both spelled out by hand. For each i, an inner loop tracks the index of the smallest name from i onwards, and then a guarded block saves that name in taken, shifts the names before it one place right and stores taken at i. Stability depends on details a reader has to check in both steps: the strict SharedName::Less comparison must keep the first of equal names, and the shift must run downwards from smallest. Nothing is wrong with the result, but most of the body is index bookkeeping.

Both steps exist in the standard library with the guarantees needed here. std::min_element with SharedName::Less returns the first smallest element, which is what the strict comparison in the loop gives. std::rotate over the range from names + i to one past that element brings it to the front and keeps the others in their order. If the smallest name is already at i, the rotation changes nothing, so the separate guard is no longer needed. The only other requirement is including <algorithm>.

The obvious alternative is a single std::stable_sort, which would also scale better. I prefer to keep the selection, because Stream.h documents SortNames as a stable ascending selection and that description should stay true. The outer loop also stays, so a count of zero still touches no element. The cost is that std::rotate probably copies more SharedName handles than the single shift does, but those copies share the text block, and the comparisons remain quadratic as before.

Take [b1, b2, a], where b1 and b2 have equal text. Today smallest becomes 2, both b names shift right and the list is [a, b1, b2]. With the library calls, min_element points at names + 2 and the rotation gives the same [a, b1, b2]. For [a, c, b], the first pass leaves a alone and the second gives [a, b, c] in both versions. A test should pin the equal-name case by using separate blocks with the same text and checking SharesBlockWith, since comparing text alone cannot reveal a lost order.

@@ -8,6 +8,7 @@
  */
 #include "core/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/Files.h"
@@ -193,17 +194,10 @@
 void SortNames(SharedName* names, int count) {
     // Selection: repeatedly take the smallest remaining name (the first among equals).
     for (int i = 0; i < count; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j < count; ++j) {
-            if (SharedName::Less(names[j], names[smallest])) smallest = j;
-        }
-        // Shifting the block right instead of swapping keeps equal names in their first order.
-        // [b1, b2, a] becomes [a, b1, b2], where a swap would give [a, b2, b1].
-        if (smallest != i) {
-            SharedName taken = names[smallest];
-            for (int k = smallest; k > i; --k) names[k] = names[k - 1];
-            names[i] = taken;
-        }
+        SharedName* smallest = std::min_element(names + i, names + count, SharedName::Less);
+        // Rotating the block right by one instead of swapping keeps equal names in their first
+        // order. [b1, b2, a] becomes [a, b1, b2], where a swap would give [a, b2, b1].
+        std::rotate(names + i, smallest, smallest + 1);
     }
 }
 
